The trusted editing tests type keys through their own copy of the typing that the shared Editor fixture already offers, and the caller must remember to pass the editor for keys to reach an open cell. They also leave typed entries largely outside the undo checks. Type through the fixture, and pin these cases: an accepted frequency undone and redone, an entry abandoned with Escape, a refused entry that leaves no undo step, Undo during typing in a cell or the ID field, the S key, Undo after switching groups, and a refusal message cleared by the next accepted entry.

The local typeKeys function turns each character into a key press and a key release and sends both to a widget. It looks for the grid's open cell editor only when the caller passes an Editor pointer, which defaults to nullptr. The frequency test passes it, while the copy-key test sends "c" to the grid without it. Both calls are right today, but a new test that types a frequency and forgets the last argument sends every character to the grid, even after a cell editor has opened.

The Editor fixture already has a typeKeys member for the same job. Without a target it types into the open cell editor, or into the grid when none is open. With a target it types into that widget. That fits every call here, so the duplicate serves no purpose, and the QKeyEvent include is needed only by it.

The two functions choose key codes slightly differently, so I check the characters these tests use. Letters, Enter and Escape are mapped the same way. The local function computes digits from Qt::Key_0 and names Qt::Key_Period, while the fixture uses the character value. Qt gives those keys their ASCII values, so "451.0125" produces the same events through either function. Both also process pending events at the end.

The larger gap is in what is checked. The frequency test stops after the cell text, the status message and the beep count. It never asks whether a refusal left the memory image alone, or whether an accepted entry can be undone. The copy-key test does undo typed cells, but only at the end of a longer sequence, and it puts its values in with typeInCell, which sets the editor's text directly instead of typing it.

I therefore extend the parameterised frequency test instead of writing a parallel one. It takes a copy of the image before typing, and then requires the image to differ exactly when the expected cell text is not "none". After that it triggers Undo and expects "none", then triggers Redo and expects the stored text again. Every existing check stays, and the beep count is still read before Undo runs.

For "451.0125\n" the present lines confirm "451.01250" and no beep, and then stop. The new lines also see a changed image, "none" after Undo and "451.01250" after Redo. For "450.00625\n" the present lines confirm "none", a message containing "12.5 kHz" and one beep. The new lines also compare the image with its copy, so a refusal that wrote some byte without changing the visible cell would be caught.

Two more inputs fit the same table. "451.25\n" is an ordinary entry with fewer decimals and should read "451.25000", in line with the five decimals the table already expects. "451.0125\x1b" is abandoned with Escape, so the cell stays "none", nothing beeps and the image is untouched. The escape sequence ends the literal, so no following character can be taken as another hexadecimal digit.

A refused entry in an otherwise empty history says little about undo steps, because Undo leaves "none" whether or not a useless step was recorded. A separate test therefore stores 451.25 in row 1 first and has 450.00625 refused in row 0. One Undo must then empty row 1. If the refusal had recorded a step, that Undo would be spent on it and row 1 would keep its value.

Undo while the user is still typing needs its own cases. The main window's declaration says that an entry still being typed is stored first. Checking only for "none" after Undo is not enough, because simply discarding the editor gives the same text. Redo tells the two apart: it can bring back "451.01250" only if the entry reached the history. I do the same for the ID field, where the image must return to its copy and the field to its earlier text, and Redo must change the image again.

In those two tests I call undo and redo on the window instead of triggering the menu actions. A disabled QAction ignores trigger, and whether the menu offers Undo while only a cell editor holds text is a separate question that I do not want to settle here. The window's functions are public and are the ones whose storing behaviour matters.

The S key is the single-row counterpart of C. The test gives row 4 a receive value of 451.25 and a different transmit value of 465.0125, so the copy has something to overwrite. Row 2 also has a receive value, which would show up in its transmit cell if S behaved like C. Comparing the whole transmit column checks the copied row and the untouched rows together, and then Undo and Redo are compared in the same way.

That comparison needs the column-reading lambda from the copy-key test, so I make it a small function that both tests share. The copy-key test keeps its values and its checks, and only the way it reads the column and types the key changes. Leaving the lambda there and repeating it in the new test would replace one duplicate with another.

Undo should also reach a change made in a group that is no longer on screen. The test stores a frequency in the first group, selects group 2, confirms that shownGroup is 1, and then undoes. It selects group 1 again before reading the cell. It therefore does not depend on whether Undo switches the display by itself, which I would have to check in the window's implementation.

The last case concerns the status bar. StatusLine declares that a refusal is taken down by the next accepted entry, and a stale reason beside a correct value would mislead the user. I make sure the "12.5 kHz" reason is up, enter a valid frequency in the next row, and require that reason to be gone. I do not pin what replaces it, since the wording is not the point. These expectations rest on the declared behaviour and on neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,10 +1,9 @@
-// Entry that forgives and says why, undo and redo of whole changes, and the status bar's
-// word on what happened.
+// Entry that forgives and says why, undo and redo of whole changes and of entries still
+// being typed, and the status bar's word on what happened.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,24 +23,11 @@
 namespace zav::test {
 namespace {
 
-// Types `keys` as the user does, one key press and release at a time, into the open cell
-// editor or, before one is open, into `target`; '\n' is Enter.
-void typeKeys(QWidget* target, const std::string& keys, const Editor* e = nullptr) {
-    for (const char c : keys) {
-        const int code = c == '\x1b' ? Qt::Key_Escape
-                         : c == '\n' ? Qt::Key_Return
-                         : c == '.'  ? Qt::Key_Period
-                         : std::isdigit(static_cast<unsigned char>(c)) != 0
-                             ? Qt::Key_0 + (c - '0')
-                             : Qt::Key_A + (std::toupper(static_cast<unsigned char>(c)) - 'A');
-        const QString text = std::isprint(c) != 0 ? QString(QLatin1Char(c)) : QString();
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QWidget* editor = e != nullptr ? e->window->grid().cellEditor() : nullptr;
-            QKeyEvent event(type, code, Qt::NoModifier, text);
-            QApplication::sendEvent(editor != nullptr ? editor : target, &event);
-        }
-    }
-    QApplication::processEvents();
+// The cells of one grid column, from the top row down.
+std::vector<std::string> columnCells(const Editor& e, int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < kChannelsPerGroup; ++row) cells.push_back(e.cell(row, column));
+    return cells;
 }
 
 std::string statusMessage(const Editor& e) {
@@ -60,12 +46,18 @@
     const Typed& c = GetParam();
     Editor e;
     ASSERT_EQ(e.cell(0, kColRecFreq), "none");
-    ChannelGridView& grid = e.window->grid();
-    grid.setCurrentIndex(e.window->gridModel().index(0, kColRecFreq));
-    typeKeys(&grid, c.keys, &e);
+    const MemImage mem = e.mem();
+    e.goTo(0, kColRecFreq);
+    e.typeKeys(c.keys);
     EXPECT_EQ(e.cell(0, kColRecFreq), c.stored);
     EXPECT_NE(statusMessage(e).find(c.said), std::string::npos) << statusMessage(e);
     EXPECT_EQ(e.prompts.beeps, *c.said == '\0' ? 0 : 1);
+    // Only an entry that was stored touches the image, and it is one step of the history.
+    EXPECT_EQ(e.mem() != mem, std::string(c.stored) != "none");
+    e.trigger(&MainMenus::undoAction);
+    EXPECT_EQ(e.cell(0, kColRecFreq), "none");
+    e.trigger(&MainMenus::redoAction);
+    EXPECT_EQ(e.cell(0, kColRecFreq), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FrequencyEntry,
@@ -73,7 +65,9 @@
                                            Typed{"q451.0125\n", "451.01250", "digits"},
                                            Typed{"450.00625\n", "none", "12.5 kHz"},
                                            Typed{"400\n", "none", "no frequency"},
-                                           Typed{"399.9875\n", "none", "400 to 600"}));
+                                           Typed{"399.9875\n", "none", "400 to 600"},
+                                           Typed{"451.25\n", "451.25000", ""},
+                                           Typed{"451.0125\x1b", "none", ""}));
 
 TEST(HeaderFields, TakeOnlyWhatTheFieldsHold) {
     Editor e;
@@ -81,8 +75,8 @@
     QLineEdit* label = e.window->controls().groupLabelEdit;
     id->clear();
     label->clear();
-    typeKeys(id, "12xyz99");
-    typeKeys(label, "abcdefghi");
+    e.typeKeys("12xyz99", id);
+    e.typeKeys("abcdefghi", label);
     EXPECT_EQ(id->text(), "1299");
     EXPECT_EQ(label->text(), "abcdefgh");
 }
@@ -90,25 +84,87 @@
 // C copies every row's receive values at once; one Undo brings all 14 back, Redo again.
 TEST(History, UndoesTheCopyKeyForEveryRowAtOnce) {
     Editor e;
-    const auto column = [&](int c) {
-        std::vector<std::string> cells;
-        for (int r = 0; r < kChannelsPerGroup; ++r) cells.push_back(e.cell(r, c));
-        return cells;
-    };
     e.typeInCell(2, kColRecFreq, "451.25");
     e.typeInCell(4, kColTxFreq, "465.0125");
-    const auto before = column(kColTxFreq);
-    ChannelGridView& grid = e.window->grid();
-    grid.setCurrentIndex(e.window->gridModel().index(3, kColTxFreq));
-    typeKeys(&grid, "c");
-    EXPECT_EQ(column(kColTxFreq), column(kColRecFreq));
-    e.trigger(&MainMenus::undoAction);
-    EXPECT_EQ(column(kColTxFreq), before);
-    e.trigger(&MainMenus::redoAction);
-    EXPECT_EQ(column(kColTxFreq), column(kColRecFreq));
+    const auto before = columnCells(e, kColTxFreq);
+    e.goTo(3, kColTxFreq);
+    e.typeKeys("c");
+    EXPECT_EQ(columnCells(e, kColTxFreq), columnCells(e, kColRecFreq));
+    e.trigger(&MainMenus::undoAction);
+    EXPECT_EQ(columnCells(e, kColTxFreq), before);
+    e.trigger(&MainMenus::redoAction);
+    EXPECT_EQ(columnCells(e, kColTxFreq), columnCells(e, kColRecFreq));
     for (int i = 0; i < 3; ++i) e.trigger(&MainMenus::undoAction);  // the typed cells too
     EXPECT_EQ(e.cell(4, kColTxFreq), "none");
     EXPECT_FALSE(e.window->isWindowModified());
+}
+
+// S copies the receive value of its own row and leaves the other rows alone.
+TEST(History, UndoesTheCopyKeyForOneRow) {
+    Editor e;
+    e.typeInCell(2, kColRecFreq, "451.25");
+    e.typeInCell(4, kColRecFreq, "451.25");
+    e.typeInCell(4, kColTxFreq, "465.0125");
+    const auto before = columnCells(e, kColTxFreq);
+    auto copied = before;
+    copied[4] = e.cell(4, kColRecFreq);
+    e.goTo(4, kColTxFreq);
+    e.typeKeys("s");
+    EXPECT_EQ(columnCells(e, kColTxFreq), copied);
+    e.trigger(&MainMenus::undoAction);
+    EXPECT_EQ(columnCells(e, kColTxFreq), before);
+    e.trigger(&MainMenus::redoAction);
+    EXPECT_EQ(columnCells(e, kColTxFreq), copied);
+}
+
+// Undo in the middle of an entry stores it first: Redo brings back what was typed.
+TEST(History, StoresACellBeingTypedBeforeUndo) {
+    Editor e;
+    const MemImage mem = e.mem();
+    e.goTo(0, kColRecFreq);
+    e.typeKeys("451.0125");
+    ASSERT_NE(e.window->grid().cellEditor(), nullptr);
+    e.window->undo();  // the command itself, whatever the menu offers
+    EXPECT_EQ(e.cell(0, kColRecFreq), "none");
+    EXPECT_EQ(e.mem(), mem);
+    e.window->redo();
+    EXPECT_EQ(e.cell(0, kColRecFreq), "451.01250");
+}
+
+TEST(History, StoresAHeaderFieldBeingTypedBeforeUndo) {
+    Editor e;
+    QLineEdit* id = e.window->controls().idEdit;
+    const MemImage mem = e.mem();
+    const QString before = id->text();
+    id->clear();
+    e.typeKeys("5", id);
+    e.window->undo();
+    EXPECT_EQ(e.mem(), mem);
+    EXPECT_EQ(id->text(), before);
+    e.window->redo();
+    EXPECT_NE(e.mem(), mem);
+}
+
+// After a refused entry, Undo takes back the last one that was stored.
+TEST(History, KeepsNoStepForARefusedEntry) {
+    Editor e;
+    e.typeInCell(1, kColRecFreq, "451.25");
+    e.goTo(0, kColRecFreq);
+    e.typeKeys("450.00625\n");
+    ASSERT_EQ(e.prompts.beeps, 1);
+    e.trigger(&MainMenus::undoAction);
+    EXPECT_EQ(e.cell(1, kColRecFreq), "none");
+}
+
+TEST(History, UndoesAnEntryInAGroupNoLongerShown) {
+    Editor e;
+    e.goTo(0, kColRecFreq);
+    e.typeKeys("451.0125\n");
+    e.selectGroup(2);
+    ASSERT_EQ(e.window->shownGroup(), 1);
+    e.trigger(&MainMenus::undoAction);
+    e.selectGroup(1);
+    EXPECT_EQ(e.cell(0, kColRecFreq), "none");
 }
 
 // Move 2 -> 5 with the box checked carries the labels; Undo puts back banks and labels;
@@ -161,7 +217,7 @@
     };
     EXPECT_NE(permanent("statusPort").find(defaultPortDevice(1)), std::string::npos);
     e.window->controls().idEdit->clear();
-    typeKeys(e.window->controls().idEdit, "5");  // not yet stored, but a change
+    e.typeKeys("5", e.window->controls().idEdit);  // not yet stored, but a change
     EXPECT_TRUE(e.window->isWindowModified());
     EXPECT_NE(permanent("statusFile").find("unsaved"), std::string::npos);
     e.trigger(&MainMenus::readGlobalAction);
@@ -178,12 +234,22 @@
     EXPECT_NE(statusMessage(e).find("labels were not read"), std::string::npos) << statusMessage(e);
 }
 
+TEST(StatusBar, TakesARefusalDownAtTheNextEntryAccepted) {
+    Editor e;
+    e.goTo(0, kColRecFreq);
+    e.typeKeys("450.00625\n");
+    ASSERT_NE(statusMessage(e).find("12.5 kHz"), std::string::npos) << statusMessage(e);
+    e.goTo(1, kColRecFreq);
+    e.typeKeys("451.25\n");
+    EXPECT_EQ(statusMessage(e).find("12.5 kHz"), std::string::npos) << statusMessage(e);
+}
+
 TEST(Windows, HelpClosesOnEscape) {
     Editor e;
     e.trigger(&MainMenus::helpAction);
     auto* help = e.window->findChild<HelpWindow*>();
     ASSERT_TRUE(help != nullptr && help->isVisible());
-    typeKeys(help->browser(), "\x1b");
+    e.typeKeys("\x1b", help->browser());
     EXPECT_FALSE(help->isVisible());
 }
 
